The rear-path test expects no rear for a front name without an extension, but no file with the matching 'R' name is on disk, so the check proves nothing. Have it fail if such a rear is ever returned, beside the front or in the sibling folder.

The table expects an empty string from DeriveRearPath for noext/FILE0001F and dotfolder.d/FILE0001F, because a base name without an extension has no rear. The setup creates noext/FILE0001F but no noext/FILE0001R. An empty result is also what the function gives when it finds no regular file, so the noext check cannot tell a refusal from a failed search. The dotfolder.d check is only half as strong as it looks. The file dotfoldeR.d/FILE0001F catches code that takes the folder's dot for the extension's, but nothing catches code that replaces the last character of the bare name.

Suppose DeriveRearPath stops caring about extensions and turns noext/FILE0001F into noext/FILE0001R. With the present setup that candidate does not exist, the result is empty and the test passes. Once noext/FILE0001R is on disk, the same faulty code returns its path and the expectation of an empty string fails. The contract in the header says the result is empty when the base name has no extension, so the correct answer stays empty and the test passes with the function as documented.

The function looks in two places, so the sibling folder needs its own bait: noextF/FILE0002F with noextR/FILE0002R, and dot.F/FILE0003F with dot.R/FILE0003R for a folder name that contains a dot. These fronts have no 'R' file beside them, so only the sibling lookup can produce a wrong answer. I keep the dotfoldeR.d file, because it guards against a different mistake.

An empty result could still come from a badly laid out folder, so I also want the noext pairs with an extension. In the same folders, noext/FILE0001F.mp4 must give noext/FILE0001R.mp4, and noextF/FILE0002F.mp4 must give noextR/FILE0002R.mp4. The extension is then the only difference between a pair that is found and one that is refused. A separate test would repeat the setup, so the existing table is the better home. DeriveRearPath itself needs no change.

@@ -17,9 +17,11 @@
     for (const char* f :
          {"same/FILE0001F.mp4", "same/FILE0001R.mp4", "both/F/X0001F.MP4", "both/F/X0001R.MP4",
           "both/R/X0001R.MP4", "MovieF/MOVI0005F.AVI", "MovieR/MOVI0005R.AVI", "MovieF/LONE0001F.AVI",
-          "rearonly/MOVI0009R.AVI", "MovieR/ALONE001R.AVI", "noext/FILE0001F", "case/FILE0001F.MP4",
-          "case/FILE0001R.mp4", "lnk/FILE0001F.mp4", "dotfolder.d/FILE0001F", "dotfoldeR.d/FILE0001F",
-          "folder/FILE0002F.mp4"}) {
+          "rearonly/MOVI0009R.AVI", "MovieR/ALONE001R.AVI", "noext/FILE0001F", "noext/FILE0001R",
+          "noext/FILE0001F.mp4", "noext/FILE0001R.mp4", "noextF/FILE0002F", "noextR/FILE0002R",
+          "noextF/FILE0002F.mp4", "noextR/FILE0002R.mp4", "case/FILE0001F.MP4", "case/FILE0001R.mp4",
+          "lnk/FILE0001F.mp4", "dotfolder.d/FILE0001F", "dotfolder.d/FILE0001R", "dotfoldeR.d/FILE0001F",
+          "dot.F/FILE0003F", "dot.R/FILE0003R", "folder/FILE0002F.mp4"}) {
         Write(f, "x");
     }
     fs::create_directories(dir_ + "/folder/FILE0002R.mp4");            // a folder, not a file
@@ -46,9 +48,15 @@
         {d + "/MovieR/ALONE001R.AVI", ""},
         // One character differs, nothing more: another extension case is another file.
         {d + "/case/FILE0001F.MP4", ""},
-        // No extension in the base name (the dot of a folder does not count).
+        // No extension in the base name: no rear, though the 'R' name lies beside the front or in the
+        // sibling folder. With an extension the same two places do give one.
         {d + "/noext/FILE0001F", ""},
+        {d + "/noextF/FILE0002F", ""},
+        {d + "/noext/FILE0001F.mp4", d + "/noext/FILE0001R.mp4"},
+        {d + "/noextF/FILE0002F.mp4", d + "/noextR/FILE0002R.mp4"},
+        // The dot of a folder does not count as an extension.
         {d + "/dotfolder.d/FILE0001F", ""},
+        {d + "/dot.F/FILE0003F", ""},
         {d + "/lnk/FILE0001F.mp4", ""},
         {d + "/folder/FILE0002F.mp4", ""},
         {d + "/same/FIFO0001F.mp4", ""},
